When the search service refuses a request, the sentence on the search screen depends on the wording of the error message alone. A refusal for too many requests (429) can read as a lost connection, and so can a gateway timeout (504). A build that names no server reports an unexpected problem.

Please make 429 say that the service is busy and suggest waiting, 504 give the existing timeout advice, and 410 give the existing text about unavailable previous results. A missing server should read like an unreachable one. Messages that already mention a timeout or expired results must keep their current sentence.

friendlyFailure turns a caught exception into one sentence for the search screen. For a RemoteBibleRepositoryException it lowers the message and looks for phrases: "took too long" or "timeout" gives tooLong, "expired" or "data changed" gives stale, and "socket", "connection" or "request failed" gives unreachable. Anything else ends in unexpected. The exception also carries statusCode(), and this clause never reads it, although the status is the most reliable thing known about a refused request.

The cost shows in the advice. Take a RemoteBibleRepositoryException with the message "Bible API request failed (429)" and status 429. The lowered text contains "request failed", so the user reads "Could not reach the search service. Check your connection and retry." The service was reached and asked for fewer requests, so checking the connection is pointless and retrying at once makes matters worse. With the new lines the same exception gives "The search service is busy. Wait a moment and retry."

A second example is the message "Gone" with status 410. None of the phrases match, so today the result is the unexpected text with its plain "Please retry." A 410 means that the earlier results have expired, and a retry inside those results will keep failing. The status leads to stale instead, which tells the user to turn off Within results and search again. The repository's own message for 410 probably says "expired" already, but the outcome then no longer hangs on that word.

I want the meaning of a status in one small function, statusMeaning, which returns a scoped enum rather than a sentence. The sentences are local constants of friendlyFailure, and timeouts and stale results already have theirs, so returning text from the helper would mean either duplicating those strings or moving them all. With the enum, the clause maps three meanings to constants beside the other returns, and the only new wording is the busy sentence.

The position of the status check matters more than the check itself. If it came after all the phrase tests, it would rarely act, because the message for an ordinary status probably contains "request failed" and would be claimed by the connection test. If it came before all of them, it would override messages that are already specific. I put it between the two: timeout and expiry phrases first, then the status, then the connection phrases. "Connection expired" with status 429 therefore still gives stale, as it does now.

I keep the set of statuses narrow. A 504 says that a server behind the gateway did not answer in time, which fits the advice to use fewer terms or a narrower scope. A 408 looks similar, but it formally means that the request itself arrived too slowly, and a narrower scope does not help with that, so it stays with the message. The same goes for 500 and 503: they say that the server failed without saying what the user should do differently, and the phrase tests keep deciding them exactly as today.

The other gap is ServerNotConfiguredError. It derives from UserFacingError and not from ZYVNetworkException, so the clause for ZYVNetworkException does not catch it and it drops through to the catch-all. Its declaration says that screens show it as they show an offline error, so it gets a clause of its own that returns unreachable. The two types are siblings, so the order of their clauses does not affect which one matches.

I considered calling isNoInternetAccessError for this instead. That function also judges by text, so it could claim errors that another clause handles today, and its reach would have to be checked for each type. Naming the one missing type is narrower and matches how the neighbouring clauses work. Catching UserFacingError as a whole would be worse still, because it is the base of quite different failures, such as an invalid page request.

Three comments need to follow the behaviour. The opening comment should mention that the status takes part. The remark that only the message is read when one type carries several meanings becomes false for remote answers. The comment on the order of the tests has to explain where the status stands and why. No signature changes, so LexiconSearchState, which stores the returned text as its error, needs no adjustment.

Tests should pin the precedence as well as the plain cases. A 429 with "request failed" gives the busy sentence, a 504 with the same phrase gives the timeout sentence, and a 410 with a message that matches no phrase gives the stale sentence. A 429 whose message says "timeout" still gives the timeout sentence, and a 503 with "request failed" still gives the unreachable one. ServerNotConfiguredError should compare equal to ZYVNetworkException in the text it produces.

@@ -2,7 +2,8 @@
  * Turns search modes, settings, snapshots and errors into the labels and sentences that the search
  * screen shows. One pair of switches translates between screen modes and engine modes, and the
  * label functions feed optionsSummary, which joins their texts into one description of a search.
- * friendlyFailure takes the other path, from a caught exception to one short sentence. Nothing
+ * friendlyFailure takes the other path, from a caught exception to one short sentence, and reads
+ * the HTTP status of a refused request where the message does not already settle it. Nothing
  * here keeps state, so the functions can be called in any order and each result depends on the
  * arguments or the settings object alone.
  */
@@ -201,14 +202,39 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+namespace {
+
+// What the HTTP status of a refused request tells the user to do, apart from any message.
+enum class StatusMeaning { slow, expired, busy, unspecific };
+
+StatusMeaning statusMeaning(int statusCode)
+{
+    switch (statusCode) {
+    // Gateway Timeout: the search ran longer than the gateway waits, so a smaller one may pass.
+    // Request Timeout (408) is not its equal, as there the request itself arrived too slowly.
+    case 504: return StatusMeaning::slow;
+    // Gone: the server no longer holds the results that the request refers to.
+    case 410: return StatusMeaning::expired;
+    // Too Many Requests: the service was reached, and an immediate retry would be refused again.
+    case 429: return StatusMeaning::busy;
+    }
+    // Other statuses, 500 and 503 among them, do not say what the user should do differently.
+    // They leave the choice of the sentence to the message.
+    return StatusMeaning::unspecific;
+}
+
+} // namespace
+
 QString friendlyFailure(std::exception_ptr error)
 {
     const QString tooLong = QStringLiteral("The search took too long. Try fewer terms, simplify the pattern, or narrow the scope.");
     const QString unreadable = QStringLiteral("Search data could not be read. Retry the search.");
     const QString unreachable = QStringLiteral("Could not reach the search service. Check your connection and retry.");
     const QString stale = QStringLiteral("Previous results are no longer available. Turn off Within results and search again.");
+    const QString busy = QStringLiteral("The search service is busy. Wait a moment and retry.");
     const QString unexpected = QStringLiteral("An unexpected problem interrupted the search. Please retry.");
-    // Types decide first; the message is read only where one type carries several meanings.
+    // Types decide first; the message, and for a remote answer also its status, is read only where
+    // one type carries several meanings.
     try {
         // Rethrowing brings back the exception's real type for the clauses below. The pointer must
         // hold an exception, as rethrowing a null one is undefined. Clauses are tried from the
@@ -239,17 +265,30 @@
         return unreadable;
     } catch (const CorpusFileError&) {
         return unreadable;
+    } catch (const ServerNotConfiguredError&) {
+        // A build that names no server reads like an offline one. The type does not derive from
+        // ZYVNetworkException, so it needs a clause of its own.
+        return unreachable;
     } catch (const ZYVNetworkException&) {
         return unreachable;
     } catch (const RemoteBibleRepositoryException& e) {
         const QString t = e.message().toLower();
-        // The order of the three tests decides mixed messages: "Connection took too long" counts
-        // as a timeout and "Connection expired" as stale results, though both contain
+        // The order of the three message tests decides mixed messages: "Connection took too long"
+        // counts as a timeout and "Connection expired" as stale results, though both contain
         // "connection".
         if (t.contains(u"took too long") || t.contains(u"timeout"))
             return tooLong;
         if (t.contains(u"expired") || t.contains(u"data changed"))
             return stale;
+        // The status stands between the specific phrases and the general ones: it must not
+        // override a message that names the cause, but "request failed" fits any status and would
+        // otherwise report a busy service as a lost connection.
+        switch (statusMeaning(e.statusCode())) {
+        case StatusMeaning::slow: return tooLong;
+        case StatusMeaning::expired: return stale;
+        case StatusMeaning::busy: return busy;
+        case StatusMeaning::unspecific: break;
+        }
         if (t.contains(u"socket") || t.contains(u"connection") || t.contains(u"request failed"))
             return unreachable;
         return unexpected;
